`get notebook` without an id can only print every notebook of the project, so finding the stopped ones, or one's own, means reading the whole table or writing a jq expression.

Let the list be narrowed with `--name` (part of the name, any case), `--status` (one or more statuses separated by commas, any case) and `--creator` (exact). Filters combine, and `--output` and `--jq` show the narrowed list with a matching count. When nothing matches, say which filters were used and how many notebooks exist. Refuse a filter given with a notebook id, or given without a value. The unfiltered list stays as it is.

Today `getNotebook` has one list path. When `inv.args()` is empty it calls `platform::listNotebooks`, hands the result to `printRecords`, and the human form is either the note for a `Count` of 0 or the table of the whole list. `GetNotebookOptions` holds just `url`, so the handler has nothing by which it could choose among the notebooks.

The entities already carry what a user would choose by: `NotebookEntity` has `Name`, `Status` and `Creator`. `platform::listNotebooks` takes only the context, so there is no way to ask the platform for a subset through it. I therefore filter in the command, after the answer has arrived. That costs no additional request and leaves the protocol alone.

I considered leaving this to `--jq`, which the command already offers. It does work for scripts, but it gives up the table, and a person who wants to see which notebooks are stopped should not need to know the JSON keys. Flags on the list keep the table and also serve the script forms.

The three new members are `std::optional<std::string>`. The option binding sets such a member only when the flag is on the command line, so I can tell an unfiltered list from a filter typed with an empty value. With plain strings, `--creator ""` from an unset shell variable would quietly print the full list. That is the wrong answer to a question the user did ask, so the check step refuses it with "--creator needs a value".

The matching rules differ on purpose. A name is something people remember in part, so `--name` looks for a piece of it without regard to case. A status is a fixed word, so it must match whole, but its case should not matter. A creator identifies an account, so I compare it exactly. I do not declare a fixed set of accepted status words, because nothing in this command states which words the platform uses, and a wrong list would refuse valid statuses.

`--status` takes several words because the useful question is often a union, such as stopped or failed. `statusWords` splits the value at commas, lowers its case and skips empty pieces, so "stopped," means the same as "stopped". A value of "," leaves no word at all. It is not an empty string, so the check step has a second test for it and says that at least one status is needed. Different flags narrow together: a notebook has to pass each filter that was given.

The script forms need the most care. `printRecords` shows the platform's answer whole for JSON, YAML and jq, taking the text the run kept. If I passed a narrowed list to it, `--output json` would still show every notebook while the table showed a few. `printComposedRecords` exists for records the command makes itself, and it writes the JSON from the records it is given, so the filtered path uses that function. The price is that a key in the answer which no record field describes does not appear in filtered JSON. Without a filter the call to `printRecords` stays, and so does the whole answer.

The count has to follow the rows. `filterNotebooks` builds a new `ListNotebookResponse` and sets `Count` from the number of matches, so a script reading `count` from filtered JSON gets the size of the list beside it. It does not touch the original list, whose size I still need for the message when nothing matches.

Take a project with two notebooks, train-a with status RUNNING and train-b with status STOPPED. Under the present lines `get notebook` prints both rows, and there is no declared flag to ask for less. Under the new lines `get notebook --status stopped` lowers STOPPED to "stopped", finds it among the words and keeps only train-b, with a `Count` of 1. `get notebook --status stopped,running --name TRAIN-A` keeps only train-a, because both statuses pass and the name decides.

With the same two notebooks, `get notebook --name zzz` keeps none. Printing "there is no notebook currently!" would be false there, so the human form says "no notebook matches --name zzz, the project has 2 in all". Repeating the filters makes a typing mistake easy to spot. If the project really has no notebooks, the existing note is true and I print it in the filtered case as well. Both paths now use that text, so it becomes a constant with the same wording. In the JSON form an empty result is simply a count of 0 and an empty array.

A filter beside an id makes no sense, since the id already picks one notebook. Ignoring the filter would let `get notebook nb-1 --status stopped` print the detail of a running notebook as though it had passed. `checkGetNotebook` is the right place to refuse it, because the check step runs before the token is fetched and a wrong call costs no request. The message names the flag that was typed. The existing `refuseOutputWith` call for `--url` stays first in that step.

Both the check and the no-match message need to know which filters were given, so `givenFilters` returns them as pairs of flag name and value. It also decides between the filtered and the unfiltered path through `given.empty()`. The list path now has two branches and a message of its own, so I move it into `printNotebookList`, and `getNotebook` goes back to choosing between list, url and detail. None of the new flags gets a one-letter form: a short letter could collide with one the shared options take, such as the `-o` of `--output`.

Tests should pin down that `get notebook` without filters prints the same table, note and JSON as before. For the filters they should cover a partial name in another case, two statuses in one value, a creator that differs only in case and therefore does not match, and two flags together. One test should read `--output json` with a filter and compare `count` with the length of `notebooks`, since that is where using the wrong print function would show.

The refusals deserve tests too: a filter with an id, an empty value and a lone comma should each end with a `CommandError` and no request for the list. Any test that holds the help text of this command will probably need the three new flags, and that still has to be checked. The comments on the options, the handler, the check step and the command declarations describe the old behaviour, so I bring them in line with the new one.

@@ -1,5 +1,14 @@
 // Notebooks: interactive development environments the platform runs inside a project.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "commands/command_specs.h"
@@ -8,6 +17,7 @@
 #include "config/user_config.h"
 #include "platform/json_format.h"
 #include "platform/notebook/notebook_calls.h"
+#include "platform/notebook/notebook_records.h"
 #include "platform/notebook/notebook_request.h"
 #include "platform/notebook/notebook_table.h"
 #include "runtime/context.h"
@@ -23,6 +33,9 @@
 
 // The usage line shared by the get, edit, delete, start and stop notebook commands.
 constexpr const char* kNotebookIdUse = "notebook <notebook-id> [flags]";
+
+// What the list prints for people when the project has no notebook at all.
+constexpr const char* kNoNotebookNote = "there is no notebook currently!\n";
 
 // The spec arrives filled from the flags; a copy takes the single argument as its name, and the
 // request is formed for the current project name of the settings.
@@ -35,22 +48,90 @@
   inv.out() << "create notebook successfully! notebook id is " << id << "\n";
 }
 
-// Set by --url/-u: print the notebook's url instead of its detail.
+// --url/-u prints the notebook's url instead of its detail. The other members narrow the list; each
+// holds a value only when its flag was given, so an empty value is told from a missing flag.
 struct GetNotebookOptions {
   bool url = false;
+  std::optional<std::string> name;
+  std::optional<std::string> status;
+  std::optional<std::string> creator;
 };
 
-// The path depends on the arguments: without an id it lists the project's notebooks (the table, or
-// a note when Count is 0); an id with --url prints only the url; an id alone fetches the detail as
-// JSON text.
+// The list filters given on the command line, as flag name and value.
+std::vector<std::pair<std::string, std::string>> givenFilters(const GetNotebookOptions& options) {
+  std::vector<std::pair<std::string, std::string>> given;
+  if (options.name) given.emplace_back("name", *options.name);
+  if (options.status) given.emplace_back("status", *options.status);
+  if (options.creator) given.emplace_back("creator", *options.creator);
+  return given;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The comma-separated words of --status in lower case; empty pieces are left out.
+std::vector<std::string> statusWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::istringstream pieces(lowerCase(value));
+  for (std::string word; std::getline(pieces, word, ',');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The notebooks that pass every given filter, in response order, with Count set to their number.
+platform::ListNotebookResponse filterNotebooks(const platform::ListNotebookResponse& list,
+                                               const GetNotebookOptions& options) {
+  const std::string name = lowerCase(options.name.value_or(""));
+  const auto statuses = statusWords(options.status.value_or(""));
+  const auto matches = [&](const platform::NotebookEntity& notebook) {
+    if (lowerCase(notebook.Name).find(name) == std::string::npos) return false;
+    if (options.creator && notebook.Creator != *options.creator) return false;
+    return !options.status || std::find(statuses.begin(), statuses.end(),
+                                        lowerCase(notebook.Status)) != statuses.end();
+  };
+  platform::ListNotebookResponse matching;
+  std::copy_if(list.Notebooks.begin(), list.Notebooks.end(),
+               std::back_inserter(matching.Notebooks), matches);
+  matching.Count = static_cast<std::int32_t>(matching.Notebooks.size());
+  return matching;
+}
+
+// Without filters the forms for scripts show the platform's answer whole. A filtered list is made
+// here, so those forms are written from its records instead.
+void printNotebookList(cli::Invocation& inv, const GetNotebookOptions& options) {
+  const auto list = platform::listNotebooks(inv.context());
+  const auto given = givenFilters(options);
+  if (given.empty()) {
+    printRecords(inv, list, [&] {
+      inv.out() << (list.Count == 0 ? kNoNotebookNote : platform::renderNotebookTable(list));
+    });
+    return;
+  }
+  const auto matching = filterNotebooks(list, options);
+  printComposedRecords(inv, matching, [&] {
+    if (list.Notebooks.empty()) {
+      inv.out() << kNoNotebookNote;
+    } else if (matching.Notebooks.empty()) {
+      inv.out() << "no notebook matches";
+      for (const auto& [flag, value] : given) inv.out() << " --" << flag << " " << value;
+      inv.out() << ", the project has " << list.Notebooks.size() << " in all\n";
+    } else {
+      inv.out() << platform::renderNotebookTable(matching);
+    }
+  });
+}
+
+// The path depends on the arguments: without an id it lists the project's notebooks, narrowed by
+// the filters given; an id with --url prints only the url; an id alone fetches the detail as JSON
+// text.
 void getNotebook(cli::Invocation& inv, const GetNotebookOptions& options) {
   const auto& ctx = inv.context();
   if (inv.args().empty()) {
-    const auto list = platform::listNotebooks(ctx);
-    printRecords(inv, list, [&] {
-      inv.out() << (list.Count == 0 ? "there is no notebook currently!\n"
-                                    : platform::renderNotebookTable(list));
-    });
+    printNotebookList(inv, options);
     return;
   }
   const std::string& id = inv.args().front();
@@ -71,9 +152,20 @@
 }
 
 // Runs before the handler: with --url the output is a bare url, so refuseOutputWith is called with
-// the flag name to keep it from being combined with the record output options.
+// the flag name to keep it from being combined with the record output options. A filter is refused
+// beside an id, which already picks one notebook, and when its value is empty.
 void checkGetNotebook(cli::Invocation& inv, const GetNotebookOptions& options) {
   if (options.url) refuseOutputWith(inv, "url");
+  for (const auto& [flag, value] : givenFilters(options)) {
+    if (!inv.args().empty()) {
+      throw runtime::CommandError(
+          "--" + flag + " narrows the list of notebooks and cannot be used with a notebook id");
+    }
+    if (value.empty()) throw runtime::CommandError("--" + flag + " needs a value");
+  }
+  if (options.status && statusWords(*options.status).empty()) {
+    throw runtime::CommandError("--status needs at least one status");
+  }
 }
 
 struct EditNotebookOptions {
@@ -109,8 +201,9 @@
 }  // namespace
 
 // Each spec hangs under its verb group; all but stop carry the shared --project flag, and each of
-// them needs a current project. get accepts zero or one id and gains the record output options,
-// and flavor defaults to 1:0:2, read as cpu:gpu:memory with an optional gpu type.
+// them needs a current project. get accepts zero or one id and gains the record output options;
+// its filter flags go with the list only. flavor defaults to 1:0:2, read as cpu:gpu:memory with an
+// optional gpu type.
 std::vector<cli::CommandSpec> notebookCommands() {
   using Spec = platform::NotebookSpec;
   return {
@@ -124,7 +217,14 @@
            .needsCurrentProject = true,
            .needsToken = true},
           {option(&GetNotebookOptions::url,
-                  boolFlag("url", 'u', false, "get the http(s) url to open notebook"))},
+                  boolFlag("url", 'u', false, "get the http(s) url to open notebook")),
+           option(&GetNotebookOptions::name,
+                  stringFlag("name", 0, "", "list only notebooks whose name contains this text")),
+           option(&GetNotebookOptions::status,
+                  stringFlag("status", 0, "",
+                             "list only notebooks in this status, several separated by commas")),
+           option(&GetNotebookOptions::creator,
+                  stringFlag("creator", 0, "", "list only notebooks of this creator"))},
           getNotebook, checkGetNotebook)),
       // The flags are checked before any token is fetched, so no needsToken here.
       cli::withOptions<Spec>(
